When LibreOffice is started by us and then never answers, or the connection attempt fails with a UNO error, the office stays running in the background after we report the failure. The forced ending in `endOfficeIfStartedHere()` has the same weakness: an office that ignores the polite request survives it, because the signals do not reach it. Please make sure that a failed connection attempt leaves no office behind that it started itself, and that the forced ending really ends the whole office. An office the user already runs must stay untouched, and the messages stay as they are.

The forced ending relies on `::kill` with a negated pid, both in the timeout branch of `connect` and at the end of `endOfficeIfStartedHere()`. A negative argument addresses a process group, so these calls assume that the office leads a group carrying its own pid. That assumption is wrong for a process started with `QProcess::startDetached`. On Unix, Qt forks an intermediate child, which calls `setsid()`, and then forks again. The pid handed back belongs to the second child, while the group carries the number of the first.

Concrete numbers make this plain. Suppose the intermediate child is 5001 and the office is 5002. The group is then 5001, and `startDetached` reports 5002. Today the timeout branch calls `::kill(-5002, SIGTERM)`. No group 5002 exists, so the call fails with `ESRCH`, and its return value is ignored. Nothing is signalled, the user reads that LibreOffice did not respond, and the office keeps running.

`endOfficeIfStartedHere()` fails in the same way after its 15-second wait. It sends SIGTERM to `-pid_`, sleeps 500 ms, sees the process still running and sends SIGKILL to `-pid_`. Both signals go to the same nonexistent group. Then `pid_` becomes 0, so the connection forgets about an office that is still alive. Benchmarks and the delivery code call this function to clean up, which makes a silent miss particularly unhelpful.

There is a second leak in `connect`. The catch clause for `css::uno::Exception` only builds a failure message. `tryResolve` swallows `NoConnectException` and nothing else, so any other UNO error during the polling, for example from an office that accepts the pipe but cannot yet create its desktop, leaves the function after the office has been started. No signal is even attempted on that path.

The smallest repair would be to drop the minus sign and signal the pid alone. I decide against it because `soffice` is probably a launcher that keeps the real office as a child. Signalling only the launcher could then leave the part that matters running. Addressing a group is the right intention, and only the number is wrong. `getpgid` gives the actual group, so for the example the target becomes `-5001`, which covers 5002 and any child that stayed in the group.

Using a looked-up group needs one safeguard. If `getpgid` fails, or returns our own group, signalling that group would be useless or would hit this program itself. `officeGroup` therefore returns 0 in those cases, and the code falls back to the single pid. After a detached start I do not expect our own group to come back, but the check is cheap compared with the damage it prevents.

The decision to follow up with SIGKILL must also look at the group. A launcher may die on SIGTERM at once while its child ignores it, and a check on the launcher's pid would then wrongly report success. `kill(-group, 0)` alone is not enough either, because it also succeeds for zombies, and the comment above `processRunning` already notes that a container may never reap them. So `groupRunning` uses that call as a quick first answer and then searches `/proc` for a member of the group that is not a zombie.

Both checks need fields from the same `/proc` record: the state letter and, two fields later, the group. I move the reading into `processStat`, which still counts from the last closing bracket because a process name may contain brackets and spaces itself. For `5002 (soffice.bin) S 4990 5001 5001` it yields state `S` and group 5001. `processRunning` keeps its answers: an unreadable or malformed record counts as running, and only `Z` counts as ended. If no record at all can be read, `groupRunning` trusts the answer from `kill`.

For `connect` I prefer a small scope guard over a call to a stopping function on each failure path. The function has several ways out after the start, including exceptions, and a forgotten path is exactly how the present leak arises. `StartedOffice` is created right after `startDetached` succeeds and ends the office in its destructor. Only the successful return calls `release()`. An exception unwinds through the guard before the catch clause runs, so the existing message is still produced.

The guard records the group at the start and not at the end. If the launcher has exited in the meantime but left a member of its group running, the pid no longer helps, while the group number still identifies what we started. If the whole group is gone, `running()` is false and no signal is sent. This is also why the user's own office is safe: a `soffice` that hands over exits, and the office that took the request belongs to a different group.

In `endOfficeIfStartedHere()` I keep the order of events. The polite wait still watches `pid_`, and force is used only if that process is still running after 15 seconds. I do not want to clear the group after a normal ending, because something the user opened from a document, such as a browser, might share it. The forced part then becomes one call to `end()` on a `StartedOffice` made for `pid_`, and `pid_` is still set to 0 afterwards.

`tryResolve` needs a small correction to go with this. It stores the remote context in the connection before it creates the desktop. If creating the desktop throws, the connection, which outlives the try block, still holds a proxy to an office that the guard is about to end. Holding both references in locals and storing them only once both exist means a failed attempt releases its proxies during unwinding, before the guard acts.

The visible cost is a short delay. A failed `connect` can now block for about 500 ms longer while the office reacts to SIGTERM, without calling `options.idle`. I keep that interval because the forced ending already uses it, and polling every 50 ms returns earlier if the office goes promptly. After a timeout of 45000 ms an additional half second is acceptable. Callers otherwise receive the same results and the same texts, and `startedProcess()` still reports the pid of an office that we started and connected to.

A test should use a stand-in `soffice` script in a temporary folder given through `searchDirs`, with a short `startTimeoutMs` and a pipe name of its own. The script would ignore SIGTERM, start a sleeping child and write both pids to a file. After `connect` returns its failure, neither pid should be running, counting a zombie as ended. With the present code both survive, since `-pid` matches no group. The existing LibreOffice tests, which expect `startedProcess() > 0` after a successful connection, should confirm that the guard is released on success.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QUrl>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,18 +52,100 @@
     return context;
 }
 
+struct ProcessStat {
+    char state = 0;
+    qint64 group = 0;
+};
+
+// What /proc says about a process, or nothing when it cannot be read. The program's name may hold
+// spaces and brackets itself, so the fields are counted from the last bracket.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // The state, the parent, the process group, and more.
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(2).toLongLong()};
+}
+
 // Alive and not a zombie: a detached office is reaped by whoever adopted it, which in a container may
 // never happen.
 bool processRunning(qint64 pid) {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
-}
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return !stat || stat->state != 'Z';
+}
+
+// The process group of a started office, or 0 when there is none to signal. A detached start gives the
+// office a group of its own, but one numbered after the process in between that made the session, not
+// after the office. Our own group is never an answer.
+qint64 officeGroup(qint64 pid) {
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+// Whether a process of the group is alive and not a zombie.
+bool groupRunning(qint64 group) {
+    if (group <= 0 || ::kill(static_cast<pid_t>(-group), 0) != 0)
+        return false;
+    bool anyRead = false;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (!stat)
+            continue;
+        anyRead = true;
+        if (stat->group == group && stat->state != 'Z')
+            return true;
+    }
+    // Without a readable /proc the answer of kill() stands.
+    return !anyRead;
+}
+
+// An office started here, ended by force with its whole process group unless it is released.
+class StartedOffice {
+public:
+    explicit StartedOffice(qint64 pid)
+        : pid_(pid)
+        , group_(officeGroup(pid)) {}
+    ~StartedOffice() { end(); }
+    Q_DISABLE_COPY_MOVE(StartedOffice)
+
+    void release() {
+        pid_ = 0;
+        group_ = 0;
+    }
+
+    void end() {
+        if (!running())
+            return;
+        send(SIGTERM);
+        QDeadlineTimer deadline(500);
+        while (running() && !deadline.hasExpired())
+            QThread::msleep(50);
+        if (running())
+            send(SIGKILL);
+        release();
+    }
+
+private:
+    bool running() const { return group_ > 0 ? groupRunning(group_) : processRunning(pid_); }
+    void send(int number) const { ::kill(static_cast<pid_t>(group_ > 0 ? -group_ : pid_), number); }
+
+    qint64 pid_;
+    qint64 group_;
+};
 
 } // namespace
 
@@ -92,8 +176,11 @@
         const auto tryResolve = [&]() -> bool {
             try {
                 Reference<css::uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
+                // Kept only once both exist: a failed attempt must not hold on to an office that is
+                // about to be ended.
+                const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
                 connection->uno_->context = remote;
-                connection->uno_->desktop = css::frame::Desktop::create(remote);
+                connection->uno_->desktop = desktop;
                 return true;
             } catch (const css::connection::NoConnectException &) {
                 return false;
@@ -122,6 +209,8 @@
         qint64 pid = 0;
         if (!process.startDetached(&pid))
             return Outcome::failure(u"无法启动 LibreOffice：%1"_s.arg(soffice));
+        // From here on every way out but success, an exception included, ends what was started.
+        StartedOffice started(pid);
 
         QDeadlineTimer deadline(options.startTimeoutMs);
         // A soffice that hands over to a running office exits at once and that office answers soon
@@ -142,11 +231,11 @@
                 // A soffice that handed the request to an office already running has exited by now;
                 // that office is the user's and stays.
                 connection->pid_ = processRunning(pid) ? pid : 0;
+                started.release();
                 return Outcome::success(connection);
             }
         }
-        if (processRunning(pid))
-            ::kill(static_cast<pid_t>(-pid), SIGTERM);
+        started.end();
         return Outcome::failure(u"LibreOffice 在 %1 秒内没有响应"_s.arg(options.startTimeoutMs / 1000));
     } catch (const css::uno::Exception &e) {
         return Outcome::failure(u"无法连接 LibreOffice：%1"_s.arg(describe(e)));
@@ -167,11 +256,9 @@
     QDeadlineTimer deadline(15000);
     while (processRunning(pid_) && !deadline.hasExpired())
         QThread::msleep(50);
-    if (processRunning(pid_)) {
-        ::kill(static_cast<pid_t>(-pid_), SIGTERM);
-        QThread::msleep(500);
-        if (processRunning(pid_))
-            ::kill(static_cast<pid_t>(-pid_), SIGKILL);
-    }
+    // Only an office that did not end by itself is forced: after a normal end, what is left in its
+    // group (a browser opened from a document) is the user's.
+    if (processRunning(pid_))
+        StartedOffice(pid_).end();
     pid_ = 0;
 }
